The settings tests do not show that a key read from the text reaches its own line of the written text and leaves the other lines alone. The odd-line cases compare three fields and ignore the rest, so a reader that stored a value under the wrong key could slip through. I want the tests to compare the whole written text for keys read one at a time, in lower case and in capitals, for lines read in reverse order, for each odd-line case, and after a password has been read. Only the tests change.

The header comment says what this suite is for: defaults for a system folder, reading a text over the current values, and writing back eleven CR LF lines in a fixed order. The defaults test covers the first and last of these well, because it compares the output of write() with the whole of defaultsFile. Reading over the current values is the part with the weaker checks, since it also promises something about the keys a text does not mention.

The weakness is plainest in the loop over the odd-line cases. After s.read(c.text) it compares usedefaultbrowser, browserpath and screensaverextension, and then goes on to the next case. The other eight keys can change without any of those three assertions noticing. If a line for browserpath also overwrote screensaverreadmepath, every case in that loop would still pass.

A full round trip does not close this gap by itself. When a text sets all the keys at once, two booleans that receive the same value can be exchanged by the reader and the output is still identical. Reading one key over the defaults is a sharper probe, because exactly one line should differ and any exchange moves the difference to another line. I see no sign that the reader is wrong today; the point is that the tests should say so if it ever becomes wrong.

The measure I want is therefore the complete text from write(), not more member comparisons. Comparing members would need an assertion for each field in each case, and it would say nothing about where the value is written. The text covers reading and writing together, and gtest prints both strings when they differ. The three member comparisons in the loop stay, because they distinguish an absent value from an empty string, which the written text cannot do.

Spelling out eleven expected lines for every key would bury the one line that matters. Instead I derive the expectation from defaultsFile with a small helper, withValue, which finds a key followed by = and replaces what stands between that = and the next CR LF. The expected text then comes from the literal that the defaults test already pins, and not from the code under test. If the key has no line in the text, the helper reports a failure, so a misspelled key in the test data cannot quietly produce an unchanged expectation.

The data is a table of ten keys, each with a value that differs from its default. That difference matters: a key set to its default value would pass even if the reader ignored the line. I leave smtppassword out of the table because its value must not be written, so the rule "the value read appears in the output" does not hold for it. The password test is the right place for the eleventh key.

Take the text screensaverreadmepath=/r.txt read over the defaults for /sys/. The expected output has /r.txt on that line, while the next line is still screensaveraboutpath=/sys/screensaverabout.txt. If the reader put the value into the about path, the readme line would keep /sys/screensaverreadme.txt and the about line would become /r.txt, so the comparison would fail on both lines. The present loop checks neither of those two fields.

The same test can settle the case of the keys cheaply. Keys are meant to match in any case, so SCREENSAVERREADMEPATH=/r.txt has to give the same text as the lower-case form. I build the capitals from the key itself with std::toupper, going through unsigned char as that function requires, and I read them into fresh defaults. Reusing the first object would be a mistake, because it already holds the value and a skipped line would then look like a match.

Fixed order deserves its own check, because lines that arrive in file order cannot distinguish a fixed order from an order copied from the input. I join the ten lines in reverse, so that screensaveraboutpath comes first and usedefaultbrowser last, and I expect the written lines in the order of defaultsFile with the ten new values in place. This also checks that ten keys read together do not disturb one another.

In the odd-line loop the expected text follows from the fields that each case already states, so the table needs no new column. An absent browserpath is written as an empty value, and an absent screensaverextension is written as scr, which is what the comment below the loop says. For a case that expects false, "/d" and "scr", the loop today checks just those three fields; afterwards it also requires the remaining eight lines to equal the defaults. A skipped unknown key or a blank line is then shown to have no effect on the written text.

For the password, the present checks search the output for the word secret and for an empty smtppassword line. Both could hold while another line had changed. As the password is meant to stay in memory, the output should simply equal defaultsFile, and I add that as a third assertion beside the two searches. The header comment should mention the new subject as well, and cctype and string need including for what the helper and the capitals use. No production code is involved, since each expectation follows from the format rules that the suite already states.

@@ -1,12 +1,15 @@
 /*
  * Tests the key=value settings text: defaults for a system folder, reading a text over the current
  * values, and writing back eleven CR LF lines in a fixed order. Reading and writing are checked
- * for byte-for-byte round trips, for how odd lines parse, and for keeping the mail password out of
- * the written text.
+ * for byte-for-byte round trips, for each key reaching its own line and no other, for how odd lines
+ * parse, and for keeping the mail password out of the written text.
  */
 #include "shell/model/kvsettings.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -25,8 +28,70 @@
     "screensaverreadmepath=/sys/screensaverreadme.txt\r\n"
     "screensaveraboutpath=/sys/screensaverabout.txt\r\n";
 
+struct KeyValue {
+    const char* key;
+    const char* value;
+};
+
+// One value for each key, in file order, that differs from its default. smtppassword is left out,
+// because its value is never written.
+const KeyValue changes[] = {
+    {"usedefaultbrowser", "false"},
+    {"browserpath", "/opt/browser"},
+    {"browserkill", "false"},
+    {"showhelpfilesinbrowser", "false"},
+    {"smtpserver", "mailhost"},
+    {"smtpusername", "mailuser"},
+    {"createscreensaver", "true"},
+    {"screensaverextension", "exe"},
+    {"screensaverreadmepath", "/r.txt"},
+    {"screensaveraboutpath", "/a.txt"},
+};
+
+// Gives text with the value on the line of key replaced. A key without a line fails the test.
+std::string withValue(std::string text, const std::string& key, const std::string& value) {
+    const std::string::size_type line = text.find(key + "=");
+    if (line == std::string::npos) {
+        ADD_FAILURE() << "no line for " << key;
+        return text;
+    }
+    const std::string::size_type start = line + key.size() + 1;
+    text.replace(start, text.find("\r\n", start) - start, value);
+    return text;
+}
+
 TEST(kvsettings, defaultsWriteElevenLinesInFileOrder) {
     EXPECT_EQ(kvsettings::defaults("/sys/").write(), defaultsFile);
+}
+
+TEST(kvsettings, aKeyReadAloneChangesOnlyItsOwnLine) {
+    for (const KeyValue& c : changes) {
+        const std::string expected = withValue(defaultsFile, c.key, c.value);
+        kvsettings lower = kvsettings::defaults("/sys/");
+        lower.read(std::string(c.key) + "=" + c.value + "\r\n");
+        EXPECT_EQ(lower.write(), expected) << c.key;
+
+        // Fresh defaults again, so a key that is skipped in capitals cannot pass.
+        std::string capitals = c.key;
+        for (char& ch : capitals) {
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        }
+        kvsettings upper = kvsettings::defaults("/sys/");
+        upper.read(capitals + "=" + c.value + "\r\n");
+        EXPECT_EQ(upper.write(), expected) << capitals;
+    }
+}
+
+TEST(kvsettings, linesReadInReverseAreWrittenInFileOrder) {
+    std::string reversed;
+    std::string expected = defaultsFile;
+    for (const KeyValue& c : changes) {
+        reversed = std::string(c.key) + "=" + c.value + "\r\n" + reversed;
+        expected = withValue(expected, c.key, c.value);
+    }
+    kvsettings s = kvsettings::defaults("/sys/");
+    s.read(reversed);
+    EXPECT_EQ(s.write(), expected);
 }
 
 TEST(kvsettings, aWrittenFileReadsBackToTheSameBytes) {
@@ -88,6 +153,11 @@
         EXPECT_EQ(s.usedefaultbrowser, c.usedefaultbrowser) << c.name;
         EXPECT_EQ(s.browserpath, c.browserpath) << c.name;
         EXPECT_EQ(s.screensaverextension, c.screensaverextension) << c.name;
+        // The whole text shows that the other eight keys keep their defaults.
+        std::string written = withValue(defaultsFile, "usedefaultbrowser", c.usedefaultbrowser ? "true" : "false");
+        written = withValue(written, "browserpath", c.browserpath.value_or(""));
+        written = withValue(written, "screensaverextension", c.screensaverextension.value_or("scr"));
+        EXPECT_EQ(s.write(), written) << c.name;
     }
     // A text that reads as none is written empty again; the extension as "scr".
     kvsettings s = kvsettings::defaults("/sys/");
@@ -103,6 +173,8 @@
     // memory.
     EXPECT_EQ(s.write().find("secret"), std::string::npos);
     EXPECT_NE(s.write().find("smtppassword=\r\n"), std::string::npos);
+    // No other line changes either.
+    EXPECT_EQ(s.write(), defaultsFile);
 }
 
 }  // namespace
